The window tests cover resizing but not fitting. Nothing here checks that a fitted drawing window still holds the whole drawing, keeps the picture's proportions, stays within the allowed margin, and uses the coarsest decimals that margin permits. Add coverage for a drawing that already has the picture's proportions, at several margins, since a rounding slip there would cut off part of the surface unnoticed.

The resize test compares the four edges of the new window with the window shown before, without a tolerance, because an edge rounded to the nearest could cut off a strip. A fit makes the same promise about the drawing it encloses, and adds one about length: ShortCoveringWindowTexts is documented to pick the coarsest decimal position whose margins stay within `slack` of the extent on every side. These tests do not exercise that function, so a fit that clips the drawing or keeps needless digits would go unnoticed here.

The useful input is one where rounding alone breaks the fit. I take a drawing from -6 to 6 across and from -3.95 to 4.05 upwards, in a 600 by 400 picture. It is 12 by 8 units, exactly the picture's proportions. At whole units y1 goes down to -4, and a width of 12 then gives a top edge of 4, which is below 4.05. The window therefore has to widen. With x2 at 7 the width is 13 and the top edge comes to about 4.667, so the drawing is whole again.

The same drawing separates three positions by slack. At 0.2, whole units are allowed: the margin of 1 across is about 0.083 of the width, while tens would put x1 at -10 and exceed the slack. At 0.05, that 0.083 is too much, so tenths are needed. At 0.005, a margin of 0.1 across is about 0.0083 of the width, so hundredths are needed and y1 stays at -3.95. For each slack I compare all four texts with CoveringWindowTexts at the expected exponent, which pins the choice of position without writing out a y2 text that depends on a further rounding. The y1 text is written literally, so the comparison does not rest only on one function agreeing with another. The margins and proportions are checked on the numbers read back through WindowOf, because those are what the plot uses.

The containment check is now needed twice, so I put it in a small helper, ExpectHolds, which takes the outer and the inner window. The resize test calls it with `w` and `c.shown`, and the four comparisons stay exact there. A failure is then reported at a line in the helper, but the SCOPED_TRACE in each loop still names the case. The reason for having no tolerance moves to the helper with the comparisons.

I keep to a drawing that already has the picture's proportions. With a much taller or wider one, the proportion rule itself adds room in one direction, and how the slack applies to that room is less clear from the documented contract. The margin checks use each direction's own extent, 12 across and 8 upwards, and the proportion check uses the same 2e-3 tolerance as the resize test, which leaves room for the rounding of y2.

@@ -12,6 +12,15 @@
 #include "plot/window_texts.hpp"
 
 namespace {
+
+// The comparisons have no tolerance, so each edge must be rounded outwards; rounding to the
+// nearest could cut off a strip of the inner window.
+void ExpectHolds(const TPlaneWindow& outer, const TPlaneWindow& inner) {
+    EXPECT_LE(outer.X1, inner.X1);
+    EXPECT_GE(outer.X2, inner.X2);
+    EXPECT_LE(outer.Y1, inner.Y1);
+    EXPECT_GE(outer.Y2, inner.Y2);
+}
 
 // The exponent is the power of ten of the last digit kept: -2 keeps hundredths, 1 keeps tens. Down
 // means towards minus infinity and not towards zero, so -8.1234 goes down to -8.13 and up to
@@ -139,12 +148,7 @@
         // 19.26, the width that fits these proportions.
         SetWindowTexts(texts, ResizedWindowTexts(c.shown, c.width, c.height));
         const TPlaneWindow w = WindowOf(texts);
-        // These four comparisons have no tolerance, so each edge must be rounded outwards;
-        // rounding to the nearest could cut off a strip of the old window.
-        EXPECT_LE(w.X1, c.shown.X1);
-        EXPECT_GE(w.X2, c.shown.X2);
-        EXPECT_LE(w.Y1, c.shown.Y1);
-        EXPECT_GE(w.Y2, c.shown.Y2);
+        ExpectHolds(w, c.shown);
         const double pixel = (w.X2 - w.X1) / c.width;
         EXPECT_NEAR(w.X1 + w.X2, c.shown.X1 + c.shown.X2, 2 * pixel);
         EXPECT_NEAR(w.Y1 + w.Y2, c.shown.Y1 + c.shown.Y2, 2 * pixel);
@@ -156,6 +160,37 @@
         EXPECT_TRUE(tightAcross || tightUp);
         for (const std::string* text : {&texts.EditX1, &texts.EditX2, &texts.EditY1, &texts.EditY2})
             EXPECT_LE(text->size(), 9u) << *text;
+    }
+}
+
+// A fit holds the drawing whole, with texts as short as the slack allows.
+TEST(WindowTexts, FitIsAsShortAsTheSlackAllows) {
+    // 12 by 8 units, exactly the proportions of 600 by 400: once y1 goes down to -4, a width of 12
+    // reaches only up to 4, so the window must also widen to hold 4.05.
+    const TPlaneWindow inner{-6, 6, -3.95, 4.05};
+    const struct {
+        double slack;
+        int exponent;  // the coarsest position whose margins stay within the slack
+        const char* y1;
+    } cases[] = {{0.2, 0, "-4"}, {0.05, -1, "-4"}, {0.005, -2, "-3.95"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slack);
+        const TWindowTexts fitted = ShortCoveringWindowTexts(inner, 600, 400, c.slack);
+        const TWindowTexts covering = CoveringWindowTexts(inner, 600, 400, c.exponent);
+        EXPECT_EQ(fitted.X1, covering.X1);
+        EXPECT_EQ(fitted.X2, covering.X2);
+        EXPECT_EQ(fitted.Y1, covering.Y1);
+        EXPECT_EQ(fitted.Y2, covering.Y2);
+        EXPECT_EQ(fitted.Y1, c.y1);
+        TPanelTexts texts;
+        SetWindowTexts(texts, fitted);
+        const TPlaneWindow w = WindowOf(texts);
+        ExpectHolds(w, inner);
+        EXPECT_LE(inner.X1 - w.X1, c.slack * 12);
+        EXPECT_LE(w.X2 - inner.X2, c.slack * 12);
+        EXPECT_LE(inner.Y1 - w.Y1, c.slack * 8);
+        EXPECT_LE(w.Y2 - inner.Y2, c.slack * 8);
+        EXPECT_NEAR((w.Y2 - w.Y1) / (w.X2 - w.X1), 400.0 / 600, 2e-3);
     }
 }
 
